The box and point code for shapes and lines says the same things more than once. Growing a box from its first point is written separately for shapes and for lines. Mesh and skinned-mesh renderers spell out the same box call, the primitive table rebuilds an origin-centred box in each case, and the line's index range test appears in both the setter and the getter. A fix to one copy can easily miss its twin. State each of these rules once, with the same boxes, the same handling of bad indices and the same public interface as today.

The box code here rests on one small algorithm that is written out twice. `worldBox` starts a zero-size `Bounds` on the first transformed corner and calls `Encapsulate` for corners 1 to 7. `LineRenderer::bounds` starts a zero-size `Bounds` on `worldPosition(0)` and calls `Encapsulate` for the remaining points. Only the source of the points differs. The starting rule matters: a default `Bounds` is a point at the origin, so growing from one would pull the world origin into the result. A rule like that should be stated in one place.

Three smaller repetitions sit beside it. `MeshRenderer::bounds` and `SkinnedMeshRenderer::bounds` pass the same four members to `shapeBox`. `primitiveBounds` builds a `Bounds` centred on `{0, 0, 0}` in five separate returns, and its Capsule and Cylinder returns are identical. `SetPosition` and `GetPosition` each contain `index >= 0 && index < positionCount()`. None of these is wrong today, but each one is a pair or group that has to be changed together.

For the main one I add a function template, `boxAround`, in the anonymous namespace. It takes a count and a callable that returns the point at an index. `worldBox` passes 8 and a lambda that picks a corner from the bits of `i`, and the line passes `positionCount()` and a lambda that calls `worldPosition`. The alternative is to collect the points in a `std::vector<Vector3>` and pass that, but it would allocate on each call only to read the points once. A callable keeps the points computed on demand, as they are now.

Corner 0 needs some care, because `worldBox` currently writes it as `TransformPoint(lo)` while the loop handles the others. With `i` equal to 0, all three bit tests are false, so the corner expression yields `lo.x`, `lo.y`, `lo.z`, which is the same point. The order of the corners is also unchanged, so `Encapsulate` sees the same sequence and the floating-point results stay identical. A negative `size` gives negative extents and swaps `lo` and `hi`, but the same eight corners are still visited, so the box still comes out properly ordered.

For the two shape renderers I let `shapeBox` take the renderer itself and read `shape`, `size`, `offset` and `transform()` from it. The classes share no base that holds those members, so `shapeBox` has to be a template. Moving the members into a common base class would be the more formal answer, but that changes the header and the class hierarchy for the sake of one call. With the template, both overrides become `shapeBox(*this)`. The scaling arithmetic stays as it is, including the rule that the offset is added after scaling.

A Plane shows that the shape result holds. Take `size` (2, 1, 1), offset (0, 1, 0) and an identity transform. The unit box has size (10, 0, 10) and therefore extents (5, 0, 5), which scale to (10, 0, 5). That puts `lo` at (-10, 1, -5) and `hi` at (10, 1, 5), and corner 5 is (10, 1, 5). Under the present code the box has centre (0, 1, 0) and size (20, 0, 10). Under the new code the same corners go through `boxAround` and give the same centre and size.

A line behaves the same way. Take points (0, 0, 0) and (0, 0, 5) with `useWorldSpace` off, on an unrotated, unscaled object at (0, 1, 0). Their world positions are (0, 1, 0) and (0, 1, 5), so the present loop gives centre (0, 1, 2.5) and size (0, 0, 5). `boxAround(2, ...)` starts on the first position and encapsulates the second, with the same result. The early return for an empty line has to stay, because `boxAround` always asks for point 0 and therefore needs a count of at least 1. I state that requirement in its comment.

In `primitiveBounds` I let the switch choose only a size, starting from `Vector3::one()`, and build the `Bounds` once at the end. Capsule and Cylinder then share one case with (1, 2, 1). Cube and Sphere keep their explicit cases without a `default`, so a compiler that warns about unhandled enumerators can still point out a new primitive here.

The index test becomes a small helper, `hasPosition`, which takes the line and the index and uses the public `positionCount()`. An index of 7 on a two-point line is still ignored by `SetPosition` and still reads as zero through `GetPosition`. This matters to callers: the combat controller writes index 1 on its laser line without checking the count first.

The signatures of all the existing members and of `primitiveBounds` stay the same, so no caller has to change. The opening comment describes shape and line boxes as if they grew differently, so I reword it to say that both grow from points in world space. Tests should pin the scaled and offset Plane above, a shape with a negative `size`, a local-space line, an empty line whose box sits on its object, and the indices -1 and `positionCount()` for both accessors.

@@ -1,8 +1,8 @@
 /*
  * Lists renderers with the media module while they are enabled, keeps a shared or private material
- * for them, and works out world boxes for shapes and lines. A shape's box starts as a unit
- * primitive, is scaled and shifted in object space, then goes through the transform. A line's box
- * grows point by point in world space.
+ * for them, and works out world boxes for shapes and lines. Both boxes grow point by point in world
+ * space: a line's from its positions, a shape's from the corners of its unit primitive, which is
+ * scaled and shifted in object space and then goes through the transform.
  */
 #include "engine/media/renderers.h"
 
@@ -12,23 +12,34 @@
 namespace eng {
 
 namespace {
+// Box around the points pointAt(0) to pointAt(count - 1); count must be at least 1. Starts as an
+// empty box on the first point, since a default Bounds would keep the origin inside.
+template <class PointAt>
+Bounds boxAround(int count, PointAt pointAt) {
+  Bounds out(pointAt(0), Vector3::zero());
+  for (int i = 1; i < count; ++i) out.Encapsulate(pointAt(i));
+  return out;
+}
 // World box around a local box under a transform: the eight corners, transformed.
 Bounds worldBox(const Transform& t, Bounds local) {
   Vector3 lo = local.min(), hi = local.max();
-  // Starts as an empty box on the all-low corner, so the loop can begin at 1. The bits of i pick
-  // the high side per axis: i = 5 gives hi.x, lo.y, hi.z.
-  Bounds out(t.TransformPoint(lo), Vector3::zero());
-  for (int i = 1; i < 8; ++i)
-    out.Encapsulate(t.TransformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
-  return out;
+  // The bits of i pick the high side per axis: i = 5 gives hi.x, lo.y, hi.z.
+  return boxAround(8, [&](int i) {
+    return t.TransformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+  });
 }
-Bounds shapeBox(const Transform& t, PrimitiveType shape, Vector3 size, Vector3 offset) {
-  Bounds b = primitiveBounds(shape);
+// World box of a renderer that draws a primitive: any class with a shape, a size and an offset.
+template <class ShapeRenderer>
+Bounds shapeBox(const ShapeRenderer& r) {
+  Bounds b = primitiveBounds(r.shape);
   // The offset is added after scaling, so size does not stretch it. A Plane with size (2, 1, 1)
   // becomes 20 x 0 x 10 around the offset.
-  b.center = Vector3::Scale(b.center, size) + offset;
-  b.extents = Vector3::Scale(b.extents, size);
-  return worldBox(t, b);
+  b.center = Vector3::Scale(b.center, r.size) + r.offset;
+  b.extents = Vector3::Scale(b.extents, r.size);
+  return worldBox(r.transform(), b);
+}
+bool hasPosition(const LineRenderer& line, int index) {
+  return index >= 0 && index < line.positionCount();
 }
 }  // namespace
 
@@ -66,29 +77,30 @@
 
 // ---- shapes ----
 Bounds primitiveBounds(PrimitiveType shape) {
+  Vector3 size = Vector3::one();
   switch (shape) {
-    case PrimitiveType::Capsule: return Bounds({0, 0, 0}, {1, 2, 1});
-    case PrimitiveType::Cylinder: return Bounds({0, 0, 0}, {1, 2, 1});
-    case PrimitiveType::Plane: return Bounds({0, 0, 0}, {10, 0, 10});
-    case PrimitiveType::Quad: return Bounds({0, 0, 0}, {1, 1, 0});
+    case PrimitiveType::Capsule:
+    case PrimitiveType::Cylinder: size = Vector3(1, 2, 1); break;
+    case PrimitiveType::Plane: size = Vector3(10, 0, 10); break;
+    case PrimitiveType::Quad: size = Vector3(1, 1, 0); break;
     case PrimitiveType::Cube:
     case PrimitiveType::Sphere: break;
   }
-  return Bounds({0, 0, 0}, {1, 1, 1});
+  return Bounds(Vector3::zero(), size);
 }
 
-Bounds MeshRenderer::bounds() const { return shapeBox(transform(), shape, size, offset); }
-Bounds SkinnedMeshRenderer::bounds() const { return shapeBox(transform(), shape, size, offset); }
+Bounds MeshRenderer::bounds() const { return shapeBox(*this); }
+Bounds SkinnedMeshRenderer::bounds() const { return shapeBox(*this); }
 
 // ---- lines ----
 void LineRenderer::setPositionCount(int n) { positions_.resize(n < 0 ? 0 : static_cast<size_t>(n)); }
 
 void LineRenderer::SetPosition(int index, Vector3 p) {
-  if (index >= 0 && index < positionCount()) positions_[index] = p;
+  if (hasPosition(*this, index)) positions_[index] = p;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-  return index >= 0 && index < positionCount() ? positions_[index] : Vector3::zero();
+  return hasPosition(*this, index) ? positions_[index] : Vector3::zero();
 }
 
 void LineRenderer::SetPositions(const std::vector<Vector3>& points) { positions_ = points; }
@@ -103,9 +115,7 @@
   // With no points, worldPosition(0) would fall back to zero and could put the box at the world
   // origin.
   if (positions_.empty()) return Renderer::bounds();
-  Bounds b(worldPosition(0), Vector3::zero());
-  for (int i = 1; i < positionCount(); ++i) b.Encapsulate(worldPosition(i));
-  return b;
+  return boxAround(positionCount(), [this](int i) { return worldPosition(i); });
 }
 
 }  // namespace eng
